Moving the selected game one line up or down in the main window's list means clicking an arrow picture. The constructor sets up no key for it, so a keyboard user has to reach for the mouse to reorder the list. While the list has the focus, Alt+Up and Alt+Down should move the selected game one line per key press, exactly as a click on the matching arrow does.

Image3Click and Image4Click are one-line handlers: they call commands_->moveSelected with MoveDirection::Down and MoveDirection::Up. The header documents them as the down arrow and the up arrow, and names no key there, although it does name keys for commands such as undo and redo. The constructor connects the command and history signals but sets up no key for the two moves. Reordering therefore depends on the arrow pictures, which the mouse works.

I want the keys to end in the same two handlers, so that whatever moveSelected does about an outside change of the file, a failed write or the undo history applies to them unchanged. A QShortcut per direction, parented to ListView1 and connected to the existing handler, does that without a new member in the class. Handling key events in eventFilter is the other candidate. It would depend on whether the filter is installed on the list itself as well as on its viewport, and it would mix keys into code that serves the mouse.

The scope of the keys matters. With Qt::WidgetShortcut they work only while ListView1 itself has the focus, so a text field in the same window keeps Alt+Up and Alt+Down for itself. Alt fits better than Ctrl, because Ctrl with an arrow key is a common navigation key in item views. Today Alt+Up in the list probably acts as a plain Up and only changes the selection; that behaviour goes away in favour of the move. While a child window is open, WindowInput already keeps shortcuts from reaching the main window, so the new keys need no check of their own.

Auto-repeat needs a decision, since QShortcut repeats by default. Each move is a step of the document: it rewrites the list's file and takes a place in a history of 100 steps. A key held for a few seconds could push out every older step the user might still want to take back. I turn auto-repeat off, so one press moves one line, as one click does. At the top or bottom of the list, or with no game selected, the keys give whatever the arrow click gives, because the call is identical.

Take a list A, B, C with B selected and the list focused. Under the present lines, Alt+Up reaches no move command and the order stays A, B, C. With the shortcuts, Image4Click runs and the order becomes B, A, C; pressing Alt+Down instead gives A, C, B. A test should pin down both directions, check that one undo restores A, B, C, and check that the same keys leave the order alone while another control has the focus. It should also send an auto-repeated key event and expect no second move. The shortcuts must be created after createControls, because ListView1 is still null before it; placing them after FormActivation::track satisfies that.

@@ -16,7 +16,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// A key that runs a command of the window while the list itself has the focus; the window's other controls
+// keep the key for their own use. A key held down counts once, as one click does: each run writes the list's
+// file and takes a place in the undo history.
+void addListKey(QWidget* list, const QKeySequence& key, TForm1* window, void (TForm1::*command)())
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+} // namespace
 
 TForm1::TForm1(Dialogs& dialogs, const QString& programFolder, QWidget* parent)
     : QMainWindow(parent)
@@ -34,6 +50,9 @@
     giveMenusTheWindowFont();
     sizeToDesign();
     FormActivation::track(this);
+    // The arrows' commands from the keyboard.
+    addListKey(ListView1, QKeySequence(Qt::ALT | Qt::Key_Down), this, &TForm1::Image3Click);
+    addListKey(ListView1, QKeySequence(Qt::ALT | Qt::Key_Up), this, &TForm1::Image4Click);
     connect(commands_, &ListCommands::commandStatesChanged, this, &TForm1::applyCommandStates);
     applyCommandStates();
     connect(&document_, &ListDocument::stateChanged, this, &TForm1::applyHistoryStates);
@@ -177,11 +196,13 @@
     commands_->sortByColumn(column);
 }
 
+// Also Alt+Down in the list.
 void TForm1::Image3Click()
 {
     commands_->moveSelected(ListDocument::MoveDirection::Down);
 }
 
+// Also Alt+Up in the list.
 void TForm1::Image4Click()
 {
     commands_->moveSelected(ListDocument::MoveDirection::Up);
